The tests that a refused save leaves a file alone compare only its bytes, and for a pipe, a socket or a device they compare nothing. A save that wrote the same bytes again, or put an identical new file in the old one's place, would pass. Please have the tests for non-text files, for a lone Ctrl-Z and for links that appeared since the open check that the file itself stays untouched. The same should be pinned for an open, for a dry run of a save, and for a save-if-changed that finds nothing to change, since build tools and hard links depend on it.

The tests I am changing state that a refusal writes nothing, but they observe only the content. In the lone Ctrl-Z test the final check is that `readBytes(path)` gives "\x1A". In the link test the check on the victim is that its bytes equal `victimBytes`. Both checks are right as far as they go, but content is only one part of what "nothing was written" promises.

The loop over `nonTextCases` is weaker still. The comparison after the refused save stands under `if (c.fixture)`, so it runs only for the cases that have a fixture file. For a named pipe, a socket or a device, the test checks the text of the refusal, but at that point it does not check that the object at `unit.path` is still the one `c.make` put there.

Take the lone Ctrl-Z file as a first example. It holds one byte, 0x1A. Suppose a faulty save opened the file, wrote that same byte back and then refused. `readBytes(path)` would still give "\x1A" and the test would pass. With the new lines, the modification time is first set an hour back. If the clock reads 1700003600, the recorded time is 1700000000, and the rewrite would move it to 1700003600 or later. The two records then differ and the test fails.

The second example is a replacement. If a save put a new file with identical bytes over the victim, the bytes would match again, but the inode would change, say from 41 to 42. The record holds the inode, so the comparison fails, and the message shows both numbers. `inodeOf` alone would catch this example but not the first one, because a rewrite in place keeps the inode.

I therefore want one helper that describes everything a write, a replacement or a change of owner or mode would alter: inode, link count, owner, group, mode, size, and the modification and change times down to the nanosecond. `fileRecord` returns this as labelled text, so a failing `EXPECT_EQ` shows which field moved. Returning a `struct stat` would need a comparison operator and a printer. The access time stays out, because a plain read may move it, and `readBytes` in these very tests is such a read.

File times come from a coarse clock, and that is the main trap. A file written by the test and rewritten within the same tick could keep the same modification time, and the check would then miss the write it is meant to catch. `backdatedRecord` avoids this by setting the times an hour back with `utimes` before it takes the record, so any later write moves the modification time by about an hour. Sleeping between the steps would also work, but it would slow the tests down and still depend on the file system's resolution. The change time cannot be set back, so it is only an extra signal, while the modification time carries the check.

Both helpers use only the path and never open the file. This matters for the pipe, because opening one may block, and it lets the same two calls serve every entry of `nonTextCases` without a branch. In that loop I take the record right after `c.make` succeeds at `unit.path` and compare it once the second alarm is switched off. The alarm thus still covers just the save, and the fixture comparison stays as it is.

Setting the times back cannot hide a refusal. In the Ctrl-Z test it happens before the open, so one record covers both the open and the refused save. In the link test it touches only the victim, before the unit is opened, and never the unit itself. In the loop it happens after the opened unit has been replaced by something else, which the save has to refuse whatever its times are.

Refusals are not the only operations that must leave the file alone. `openUnit` is documented to write nothing, and `previewSave` is a dry run without the commit. One new test takes a record, opens the unit, compares, previews a change of company, and compares again. It also expects the preview's `after` to equal `unit.saved`, so the dry run demonstrably planned a real change, and it expects the disk to hold `unit.original` still.

The other operation is `saveUnitFileIfChanged`, which writes only when the saved bytes differ and tells so by its result. I save "New Co" once and expect true, then record the file, call the function again with the same state and expect false with an equal record. I do not start from the untouched fixture, because I would first have to check that a save reproduces it byte for byte. After one save the state and the file agree by construction, so the second call has nothing to write.

I leave saves that fail halfway through writing in place out of this. Such a save puts the old bytes back, which is itself a write, so it may legitimately move the times. A full record would be the wrong expectation there. The promise I pin covers operations that write nothing at all.

No check is dropped or loosened, and the existing byte comparisons stay, because they say most directly what went wrong when content changes. The new lines need no further header: `stat`, `utimes` and `time` are declared by headers that are included already, and the string building uses `std::to_string`. The new expectations follow from the documented behaviour of the program, so they should hold with the program as it stands.

@@ -63,6 +63,34 @@
     if (stat(path.c_str(), &status) != 0)
         throw std::runtime_error("cannot stat " + path);
     return status.st_ino;
+}
+
+// What a write, a replacement or a change of owner or mode would alter in the file at `path`,
+// as text. The access time is left out: a mere read may move it.
+std::string fileRecord(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    const auto stamp = [](const timespec &at) {
+        return std::to_string(at.tv_sec) + "s+" + std::to_string(at.tv_nsec) + "ns";
+    };
+    return "inode " + std::to_string(status.st_ino) + ", links "
+           + std::to_string(status.st_nlink) + ", owner " + std::to_string(status.st_uid) + ":"
+           + std::to_string(status.st_gid) + ", mode " + std::to_string(status.st_mode)
+           + ", size " + std::to_string(status.st_size) + ", modified " + stamp(status.st_mtim)
+           + ", changed " + stamp(status.st_ctim);
+}
+
+// Sets the file's times an hour back and gives its record: a later write then shows in the
+// modification time even when it comes within the same tick of the file system's clock.
+std::string backdatedRecord(const std::string &path)
+{
+    const std::time_t hourAgo = time(nullptr) - 3600;
+    const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    if (utimes(path.c_str(), times) != 0)
+        throw std::runtime_error("cannot set the times of " + path);
+    return fileRecord(path);
 }
 
 // The save's own files left in a folder: temporary files and journals.
@@ -169,10 +197,12 @@
         OpenedUnit unit(dir.path());
         fs::remove(unit.path);
         ASSERT_TRUE(c.make(unit.path, sockets)) << c.name;
+        const std::string before = backdatedRecord(unit.path);
         alarm(10);
         EXPECT_EQ(failureOf([&] { saveUnitFile(unit.state); }), c.failure)
             << c.name << ", at the save";
         alarm(0);
+        EXPECT_EQ(fileRecord(unit.path), before) << c.name;
         if (c.fixture) {
             EXPECT_EQ(readBytes(unit.path), readBytes(fixturePath(c.fixture))) << c.name;
         }
@@ -195,6 +225,7 @@
     TempDir dir;
     const std::string path = dir.file("unit.pas");
     writeBytes(path, readBytes(fixturePath("ctrl_z_alone.pas")));
+    const std::string before = backdatedRecord(path);
     EditingState state;
     state.unitPath = path;
     readUnit(state);
@@ -206,6 +237,7 @@
               "Line 1 of the Copyright/ID block holds a Ctrl-Z byte, where Free Pascal ends the"
               " unit: a save would drop it and what a read skips behind it, so nothing was"
               " written. Remove it first.");
+    EXPECT_EQ(fileRecord(path), before);
     EXPECT_EQ(readBytes(path), "\x1A");
 }
 
@@ -224,6 +256,7 @@
         const std::string victim = dir.file("victim/unit.pas");
         const std::string victimBytes = "root's file, not a unit\n";
         writeBytes(victim, victimBytes);
+        const std::string victimBefore = backdatedRecord(victim);
         OpenedUnit unit(dir.file("units"));
         ASSERT_EQ(unit.state.unitTarget, unit.path);
 
@@ -236,6 +269,7 @@
         }
         EXPECT_EQ(failureOf([&] { saveUnitFile(unit.state); }), replacedByLink(unit.path))
             << c.name;
+        EXPECT_EQ(fileRecord(victim), victimBefore) << c.name;
         EXPECT_EQ(readBytes(victim), victimBytes) << c.name;
         EXPECT_TRUE(fs::is_symlink(c.swapFolder ? dir.file("units") : unit.path)) << c.name;
         EXPECT_EQ(strayFiles(dir.file("victim")), "") << c.name;
@@ -262,6 +296,41 @@
     saveUnitFile(state);
     EXPECT_EQ(readBytes(unit.path), unit.saved);
     EXPECT_EQ(readBytes(dir.file("other/unit.pas")), "other\n");
+}
+
+// An open and a dry run of a save only read: the file stays as it was, its times included.
+TEST(UnitFileMetadata, AnOpenAndADryRunLeaveTheFileUntouched)
+{
+    TempDir dir;
+    OpenedUnit unit(dir.path());
+    const std::string before = backdatedRecord(unit.path);
+
+    EditingState state;
+    state.unitPath = unit.path;
+    readUnit(state);
+    EXPECT_EQ(fileRecord(unit.path), before) << "after the open";
+
+    state.company = "New Co";
+    const std::string preview = previewSave(state).after;
+    EXPECT_EQ(preview, unit.saved);
+    EXPECT_EQ(fileRecord(unit.path), before) << "after the dry run";
+    EXPECT_EQ(readBytes(unit.path), unit.original);
+    EXPECT_EQ(strayFiles(dir.path()), "");
+}
+
+// The second save finds on disk what it would write, and does not write it again.
+TEST(UnitFileMetadata, ASaveWithNothingToChangeLeavesTheFileUntouched)
+{
+    TempDir dir;
+    OpenedUnit unit(dir.path());
+    unit.state.company = "New Co";
+    EXPECT_TRUE(saveUnitFileIfChanged(unit.state));
+    const std::string before = backdatedRecord(unit.path);
+
+    EXPECT_FALSE(saveUnitFileIfChanged(unit.state));
+    EXPECT_EQ(fileRecord(unit.path), before);
+    EXPECT_EQ(readBytes(unit.path), unit.saved);
+    EXPECT_EQ(strayFiles(dir.path()), "");
 }
 
 TEST(UnitFileMetadata, HardLinksStayOneFile)
